In the settings node adapter, the calls that take a name each repeat the same steps: fetch the raw interface pointer, build a temporary string for the name and pass its BSTR. The plain reads add the same dance with a result variable. Only one method explains why the temporary lives long enough. Reading the sub-node list mixes validation, bounds arithmetic and copying, and tests the lower bound twice.

State each of these rules in one place, so that a new call is hard to get wrong. Results, statuses and exceptions must stay as they are.

The adapter has eight methods that hand a name to the host: GetSubNode, DeleteSubNode, GetString, GetInt64, GetBool, SetString, SetInt64 and SetBool. Each one spells out m_node.GetInterfacePtr(), the member pointer, and Name(name).Get(). The only parts that differ between them are the operation and whatever follows the name. The rest is a convention that every author of a new method has to copy correctly.

The convention contains a lifetime rule. Name(name) is a temporary, and Get returns a BSTR that is valid only while that temporary exists. It works because the temporary lasts until the end of the full expression, which includes the host call. The comment that says so stands in GetSubNode alone, although the other seven methods rely on the same rule. If somebody moves the Get result into a local variable in one of them, the BSTR dangles, and nothing near that line warns about it.

The first step is therefore a helper, CallNamed, that takes the name as a std::wstring_view, builds a Name as a local variable and passes its BSTR on to CallNode. The local variable outlives the call by ordinary scope rules, so the lifetime rule is explained once, next to the code that depends on it. Its parameter type requires an operation whose first parameter is a BSTR, so GetSubNodeNames, which takes no name, cannot be passed to it by mistake.

CallNode itself can take the smart pointer and fetch the raw one. All nine of its uses pass m_node.GetInterfacePtr(), so the raw pointer is of no interest at the call site. GetInterfacePtr can also be called on a const smart pointer, so a const reference suffices. A null node still arrives at CallHost as a null pointer, and CallHost throws E_POINTER for that before it touches the object.

GetSubNode, GetInt64 and GetBool share one more pattern: a zeroed variable, its address as the last argument, and the value afterwards. A second helper, ReadValue, deduces the value type from the operation's out parameter, so the variable has exactly the type that the host writes. For GetInt64 that is LONGLONG, for GetBool VARIANT_BOOL, and for GetSubNode an ISettingsNode pointer. The zero initialisation is kept by the empty braces.

GetString deliberately stays off ReadValue, even though its signature would match with BSTR as the value type. The present code lets the host write straight into a Bstr through Out, so the string has an owner from the moment it is written, even if the call then fails. Returning a raw BSTR would give that up for the sake of uniformity. GetString goes through CallNamed with value.Out(), which keeps the ownership as it is.

GetSubNode also hands out something that needs an owner, but there the present code already holds a raw pointer and wraps it afterwards with false, which takes over the reference. With ReadValue the raw pointer still goes straight into that wrapper, so the reference count does not change. I could have passed a smart pointer's address instead, but that would alter the ownership on failure, and this work should not do that.

The setters need one check on evaluation order. SetString builds a Name and a Bstr in the same argument list today. Afterwards the Bstr is built at the call site and the Name inside CallNamed. The Bstr is still a temporary of the full expression, so it outlives the host call. Both strings still exist before the host is called, and the host receives the same two arguments.

The list reader is the second half of the problem. ReadNames checks the shape of the array, fetches two bounds, computes a count, locks the array and copies the names, all in one body. The condition lower <= 0 appears both in front of reserve and inside the loop condition, where it is evaluated again on each pass although it never changes. A reader has to combine both conditions to see which positions end up in names.

I put the bounds into a small struct of two int64_t fields with two questions: Count, for what the list claims, and Readable, for how many positions from 0 up can be copied. Widening in the struct replaces the single int64_t conversion in the present count expression, so neither calculation can overflow a LONG. The shape check and the fetching of the bounds become functions of their own. They run in the same order as before, all ahead of the lock, so an array that fails several checks still reports the same one first.

A list with lower -2 and upper 3 shows that the result holds. Today count is 3 + 2 + 1 = 6, reserve asks for 4, and the loop runs i from 0 to 3 over elements 2 to 5. With the struct, Count gives 6, Readable gives 4, and the loop runs i from 0 while i < 4 over the same elements, because the index is still i minus the lower bound.

The edges agree too. An empty list with lower 0 and upper -1 gives count 0 and no names in both forms. With lower 1 and upper 3, the count is 3 and no position is kept: today the loop condition fails at once, and afterwards Readable returns 0. In these cases reserve is now called with 0 instead of being skipped, which changes nothing for an empty vector. If both bounds are negative, say -3 and -2, the count is 2 and Readable is 0, as the present loop would have it.

The four SAFEARRAY checks each pass __uuidof(ISettingsNode) to CheckHost. A one-line CheckNode states that choice once, so a thrown _com_error keeps the same status and interface identifier. The explicit E_INVALIDARG throws for a null array, a wrong dimension or a wrong element type stay as they are, since they are not statuses returned by a function. The comment at the top of the file also has to change, because it says that names become BSTRs as part of each call without mentioning the new helper.

Tests should pin behaviour rather than the helpers. A fake node can return lists with the bounds 0 to -1, -2 to 3 and 1 to 3, and a test can compare Count and At against the values above. Another can read and write a string, an integer and a boolean under a short and a long name and check that the fake receives the full name each time. A fake that returns E_OUTOFMEMORY should still produce an exception that can be caught both as _com_error and as SettingsLost, and a null node should still produce E_POINTER.

@@ -1,7 +1,8 @@
 /*
- * Adapts the host's ISettingsNode COM object to SettingsNode. Each call passes its names as BSTRs
- * made by Name and goes through CallNode, where Telling rethrows a _com_error whose status means
- * lost memory or a lost connection as LostError, so callers can catch it as SettingsLost.
+ * Adapts the host's ISettingsNode COM object to SettingsNode. Each call goes through CallNode, where
+ * Telling rethrows a _com_error whose status means lost memory or a lost connection as LostError, so
+ * callers can catch it as SettingsLost. Calls that take a name go through CallNamed first, which
+ * makes the BSTR with Name.
  * GetSubNodeNames owns the host's SAFEARRAY and reads it under a lock into a SubNodeNames.
  */
 #include "store/ComSettingsNode.h"
@@ -51,6 +52,10 @@
     std::unique_ptr<Bstr> m_long;
 };
 
+// For a status that belongs to the node, those of the functions that read its SAFEARRAY included: a
+// failing one is thrown with the identifier of the node's interface.
+void CheckNode(HRESULT status) { CheckHost(status, __uuidof(ISettingsNode)); }
+
 struct DestroyArray {
     void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
@@ -59,7 +64,7 @@
 class ArrayLock {
 public:
     explicit ArrayLock(SAFEARRAY* array) : m_array(array) {
-        CheckHost(SafeArrayLock(m_array), __uuidof(ISettingsNode));
+        CheckNode(SafeArrayLock(m_array));
     }
     ~ArrayLock() { SafeArrayUnlock(m_array); }
     ArrayLock(const ArrayLock&) = delete;
@@ -98,44 +103,82 @@
 }
 
 template <class... Parameters, class... Arguments>
-void CallNode(ISettingsNode* node, HRESULT (STDMETHODCALLTYPE ISettingsNode::*operation)(Parameters...),
+void CallNode(const ISettingsNodePtr& node, HRESULT (STDMETHODCALLTYPE ISettingsNode::*operation)(Parameters...),
               Arguments&&... arguments) {
-    Telling([&] { CallHost(node, operation, std::forward<Arguments>(arguments)...); });
-}
-
-SubNodeNames ReadNames(SAFEARRAY* array) {
+    Telling([&] { CallHost(node.GetInterfacePtr(), operation, std::forward<Arguments>(arguments)...); });
+}
+
+// For an operation whose first parameter is a name. The Name lives until the operation has returned,
+// so its BSTR stays valid for the whole call.
+template <class... Parameters, class... Arguments>
+void CallNamed(const ISettingsNodePtr& node,
+               HRESULT (STDMETHODCALLTYPE ISettingsNode::*operation)(BSTR, Parameters...),
+               std::wstring_view name, Arguments&&... arguments) {
+    Name text(name);
+    CallNode(node, operation, text.Get(), std::forward<Arguments>(arguments)...);
+}
+
+// For an operation that hands out one value under a name. Not for strings, which need an owner from
+// the moment the host writes them.
+template <class Value>
+Value ReadValue(const ISettingsNodePtr& node,
+                HRESULT (STDMETHODCALLTYPE ISettingsNode::*operation)(BSTR, Value*), std::wstring_view name) {
+    Value value{};
+    CallNamed(node, operation, name, &value);
+    return value;
+}
+
+// The bounds of a list, in 64 bits, so that those at the ends of LONG's range cannot overflow.
+struct Bounds {
+    int64_t lower;
+    int64_t upper;
+
+    // An empty array has upper one below lower, which gives 0.
+    int64_t Count() const { return upper - lower + 1; }
+    // Only positions from 0 up can be read: with lower -2 and upper 3 the count is 6, but 4 are
+    // readable, positions 0 to 3 in elements 2 to 5; with lower above 0 none are.
+    int64_t Readable() const { return lower <= 0 && upper >= 0 ? upper + 1 : 0; }
+};
+
+// Anything but one dimension of strings throws E_INVALIDARG.
+void CheckNameList(SAFEARRAY* array) {
     VARTYPE type = VT_EMPTY;
     if (array == nullptr || SafeArrayGetDim(array) != 1) throw _com_error(E_INVALIDARG);
-    CheckHost(SafeArrayGetVartype(array, &type), __uuidof(ISettingsNode));
+    CheckNode(SafeArrayGetVartype(array, &type));
     if (type != VT_BSTR) throw _com_error(E_INVALIDARG);
+}
+
+Bounds GetBounds(SAFEARRAY* array) {
     LONG lower = 0;
     LONG upper = 0;
-    CheckHost(SafeArrayGetLBound(array, 1, &lower), __uuidof(ISettingsNode));
-    CheckHost(SafeArrayGetUBound(array, 1, &upper), __uuidof(ISettingsNode));
-    // Counted in 64 bits, so bounds at the ends of LONG's range cannot overflow; an empty array
-    // has upper one below lower, which gives 0.
-    const int64_t count = int64_t{upper} - lower + 1;
+    CheckNode(SafeArrayGetLBound(array, 1, &lower));
+    CheckNode(SafeArrayGetUBound(array, 1, &upper));
+    return {lower, upper};
+}
+
+SubNodeNames ReadNames(SAFEARRAY* array) {
+    CheckNameList(array);
+    const Bounds bounds = GetBounds(array);
+    const int64_t readable = bounds.Readable();
 
     const ArrayLock lock(array);
     const auto* elements = static_cast<const BSTR*>(array->pvData);
     std::vector<std::wstring> names;
-    // Only positions from 0 up are kept: with lower -2 and upper 3 the count is 6, but names holds
-    // positions 0 to 3, read from elements 2 to 5; with lower above 0 none are kept.
-    if (lower <= 0 && upper >= 0) names.reserve(static_cast<size_t>(upper) + 1);
-    for (int64_t i = 0; lower <= 0 && i <= upper; ++i) {
-        const BSTR name = elements[i - lower];
+    names.reserve(static_cast<size_t>(readable));
+    for (int64_t i = 0; i < readable; ++i) {
+        const BSTR name = elements[i - bounds.lower];
         // SysStringLen gives the length stored in front of the text, so embedded nulls are kept,
         // and it gives 0 for a null BSTR.
         names.emplace_back(name == nullptr ? L"" : name, SysStringLen(name));
     }
-    return {std::move(names), count};
+    return {std::move(names), bounds.Count()};
 }
 
 }  // namespace
 
 SubNodeNames ComSettingsNode::GetSubNodeNames() {
     SAFEARRAY* array = nullptr;
-    CallNode(m_node.GetInterfacePtr(), &ISettingsNode::GetSubNodeNames, &array);
+    CallNode(m_node, &ISettingsNode::GetSubNodeNames, &array);
     // Owns the array from here, so it is destroyed even when reading throws; unique_ptr skips the
     // deleter when the host left it null.
     const ArrayPtr owner(array);
@@ -143,45 +186,37 @@
 }
 
 SettingsNodePtr ComSettingsNode::GetSubNode(const std::wstring& name) {
-    ISettingsNode* node = nullptr;
-    // The temporary Name lives until the end of the full expression, so its BSTR stays valid for
-    // the whole call.
-    CallNode(m_node.GetInterfacePtr(), &ISettingsNode::GetSubNode, Name(name).Get(), &node);
+    ISettingsNode* node = ReadValue(m_node, &ISettingsNode::GetSubNode, name);
     // false takes over the reference the host handed out instead of adding one.
     return std::make_unique<ComSettingsNode>(ISettingsNodePtr(node, false));
 }
 
 void ComSettingsNode::DeleteSubNode(const std::wstring& name) {
-    CallNode(m_node.GetInterfacePtr(), &ISettingsNode::DeleteSubNode, Name(name).Get());
+    CallNamed(m_node, &ISettingsNode::DeleteSubNode, name);
 }
 
 std::wstring ComSettingsNode::GetString(const wchar_t* name) {
     Bstr value;
-    CallNode(m_node.GetInterfacePtr(), &ISettingsNode::GetString, Name(name).Get(), value.Out());
+    CallNamed(m_node, &ISettingsNode::GetString, name, value.Out());
     return std::wstring(value.View());
 }
 
 int64_t ComSettingsNode::GetInt64(const wchar_t* name) {
-    LONGLONG value = 0;
-    CallNode(m_node.GetInterfacePtr(), &ISettingsNode::GetInt64, Name(name).Get(), &value);
-    return value;
+    return ReadValue(m_node, &ISettingsNode::GetInt64, name);
 }
 
 bool ComSettingsNode::GetBool(const wchar_t* name) {
-    VARIANT_BOOL value = 0;
-    CallNode(m_node.GetInterfacePtr(), &ISettingsNode::GetBool, Name(name).Get(), &value);
-    return value != 0;
+    return ReadValue(m_node, &ISettingsNode::GetBool, name) != 0;
 }
 
 void ComSettingsNode::SetString(const wchar_t* name, const std::wstring& value) {
-    CallNode(m_node.GetInterfacePtr(), &ISettingsNode::SetString, Name(name).Get(), Bstr(value).Get());
+    CallNamed(m_node, &ISettingsNode::SetString, name, Bstr(value).Get());
 }
 
 void ComSettingsNode::SetInt64(const wchar_t* name, int64_t value) {
-    CallNode(m_node.GetInterfacePtr(), &ISettingsNode::SetInt64, Name(name).Get(), value);
+    CallNamed(m_node, &ISettingsNode::SetInt64, name, value);
 }
 
 void ComSettingsNode::SetBool(const wchar_t* name, bool value) {
-    CallNode(m_node.GetInterfacePtr(), &ISettingsNode::SetBool, Name(name).Get(),
-             static_cast<VARIANT_BOOL>(value ? 1 : 0));
-}
+    CallNamed(m_node, &ISettingsNode::SetBool, name, static_cast<VARIANT_BOOL>(value ? 1 : 0));
+}
